The settings dialog benchmark changes one control per dialog and alternates it between two values. Saturation, luminance, contrast and shadow blur are not timed at all. A setting that is slow only at some other position, such as the end of a blur slider, goes unnoticed, although a user dragging there feels it. I want the benchmark to drag the style, bevel, shadow, colour, opacity and blur sliders across their own ranges as well. It should report the slowest stop against the frame target and where it lies, and say so when a slider cannot be dragged. The existing preview figures keep their names and meaning.

Each row of the `cases` table names one control and a pair of values, and `Tick` alternates between those two values for `kChanges` updates. That gives a steady figure for one setting at two positions. It says nothing about the dialog's other sliders, or about the rest of the range of the slider it does move.

The row for hue, saturation and luminance shows the gap well. It moves `IDC_HSL_HUE_SLIDER` between 60 and -60, so with 21 changes the hue is set to 60 eleven times and to -60 ten times. Saturation and luminance are in the row's name, but their sliders are never touched. The brightness and contrast row has the same problem, because only `IDC_BRIGHTNESS_SLIDER` moves.

The second half of the need is the range. The heavy blur row alternates 50 and 49, which is a reasonable fixed point for comparing runs, but the cost of a blur probably grows with its factor. If the slider reaches beyond 50, the position most likely to miss the frame target is one the benchmark never visits. The same concern applies to the blur of the shadow dialogs.

The smallest answer would be more rows in the table, one per slider, each with its own pair of values. I don't want that, because I would have to guess values for controls whose ranges live in the dialogs, and `TBM_SETPOS` silently clamps a value outside the range. Two guesses beyond the end would become the same position, and the row would then time changes that are not changes. A trackbar can report its own range, so asking it with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` removes the guess and covers the ends as well.

So each row gets a list of sliders, each with a control id and a name for the report. After the existing changes, and in the same opening of the dialog, each listed slider is moved to evenly spread stops over its range. The existing loop still runs first, from the state in which the dialog opened, so the figure it produces keeps its meaning and can still be compared with earlier output.

With ten steps, a slider that runs from 0 to 100 stops at 0, 10, 20 and so on up to 100, which is eleven stops. One that runs from 0 to 255 stops at 0, 25, 51, 76 and so on up to 255. A short range needs care: from -3 to 3 there are only seven positions, and ten steps would visit some of them twice in a row. Limiting the number of steps to the width of the range gives each of the seven positions exactly one stop per pass.

Two neighbouring stops must never be equal, because a dialog may well skip its work when the value has not changed, and the stop would then look cheap. For the same reason I don't drag up and then back down, since the top would be set twice in succession. Each pass goes upward, and before the first one the slider is moved to the high end and painted without timing. The first stop is therefore a real change even when the slider was already resting at its low end.

The interesting result of a drag is its slowest stop, but the slowest of many single samples is easily a scheduling interruption instead of a slow setting. I make three passes and keep the fastest time for each stop, then take the slowest of those. Suppose one stop takes 9, 31 and 9 ms, and another takes 14, 15 and 14 ms. A plain maximum would blame the first stop with 31 ms, while this rule reports the second one with 14 ms. A setting that is genuinely slow is slow in all three passes and still shows.

When a drag ends, the slider returns to the position it had before. Otherwise the shadow blur, for example, would stay at its maximum while the next slider is dragged, and that slider's figure would carry the cost of the blur. The repaint caused by this return falls outside the timing, because the next drag paints once before its first measured stop.

The messages stay as they are today. Moving a slider means `TBM_SETPOS` followed by `WM_HSCROLL`, with `TB_THUMBTRACK` for most dialogs and `TB_THUMBPOSITION` for the shadow dialogs, which act on release. I take that pair out of `ChangeSetting` into a function that both measurements use, so the drag and the fixed changes cannot drift apart. The timing of a change together with its painting is shared in the same way, with the same start and stop points as now. For a shadow dialog, each stop then counts as a release of the thumb there, and its report keeps the suffix that says so.

Some sliders may not be usable. A missing control makes both range messages return 0, so the range is empty and nothing is moved. A disabled slider is also left alone, because a user could not drag it, and a dialog that ignores it would yield a flattering figure. The lower intensity of the style dialog may be such a case while its separate setting is off. In each of these cases the output says that the slider could not be dragged, in the same manner as the line for a dialog that did not open.

The list holds the controls that are named as sliders, plus those that sit beside one the table already treats as a slider. `IDC_SHADOW_BLUR` belongs to the second group: it follows `IDC_SHADOW_X` and `IDC_SHADOW_Y` among the resource ids and is probably a trackbar too, but that should be checked on the first run. If it is another kind of control, it most likely answers the range messages with 0 and ends up in the line about not being draggable. I leave out `IDC_BEVEL_DEPTH` and `IDC_STYLE_REFLEX`, since their names do not suggest a slider. The custom filter and borderize rows need no list, because they are driven by a typed weight and a drop-down list.

For the output, `Report` takes a name, a time and a target, so the slowest stop goes through it with `kFrameMilliseconds` like the preview figures. I print the position and the range on a line of their own instead of putting them in the name. The slowest position may differ between two runs, and a name that contained it could not be matched from one run to the next.

What needs checking is mostly visible in a run. The preview lines should appear under their present names, each followed by its drags, and every reported position should lie inside the range printed beside it. Sliders with a short range, such as the shadow offsets if theirs is narrow, deserve a closer look because they exercise the limit on the steps. The run also takes longer: each usable slider adds up to 33 timed changes. With 23 drags at one full frame each, that comes to roughly twelve seconds, which I find acceptable for a benchmark.

@@ -3,6 +3,8 @@
 // setting by the control messages a user's change sends (a slider position and its scroll
 // notification, a typed weight, a picked depth) and then has the dialog paint at once, so
 // each figure is the filter or effect plus the scaled preview drawing, end to end.
+// After that the sliders listed for the dialog are dragged over their whole range, and the
+// slowest stop of each is reported with its position.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -24,6 +26,8 @@
 
 constexpr int kSize = 256;
 constexpr int kChanges = 21;
+constexpr int kDragSteps = 10;  // between the ends of a slider; fewer when its range is shorter
+constexpr int kDragPasses = 3;
 constexpr double kFrameMilliseconds = 16;
 
 void Fill(Gdiplus::Bitmap* bitmap, const std::vector<uint32_t>& pixels)
@@ -73,6 +77,18 @@
 // How a dialog's setting is changed to `value`, as the user's own change would arrive.
 enum class Change { kSlider, kWeight, kDepthList };
 
+// A slider to drag over its whole range, and what came of it.
+struct Slider {
+    int control;
+    const char* name;
+};
+struct Drag {
+    const char* name = nullptr;
+    int low = 0, high = 0;  // the slider's range
+    int slowestAt = 0;
+    double milliseconds = 0;  // of the slowest stop; 0 when the slider could not be dragged
+};
+
 struct DialogCase {
     const char* name;
     int32_t (*open)(HWND, AppContext*);
@@ -80,18 +96,22 @@
     int control;
     int values[2];  // alternated, so that every change is a real one
     bool actsOnRelease;
-};
+    std::vector<Slider> sliders;  // dragged after the changes above
+};
+
+// A drag moves the thumb (TB_THUMBTRACK); the shadow dialogs wait for its release.
+void MoveSlider(HWND dialog, HWND control, int value, bool actsOnRelease)
+{
+    SendMessageW(control, TBM_SETPOS, TRUE, value);
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(actsOnRelease ? TB_THUMBPOSITION : TB_THUMBTRACK, value),
+                 LPARAM(control));
+}
 
 void ChangeSetting(HWND dialog, const DialogCase& c, int value)
 {
     HWND control = GetDlgItem(dialog, c.control);
     switch (c.change) {
-    case Change::kSlider:
-        // A drag moves the thumb (TB_THUMBTRACK); the shadow dialogs wait for its release.
-        SendMessageW(control, TBM_SETPOS, TRUE, value);
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(c.actsOnRelease ? TB_THUMBPOSITION : TB_THUMBTRACK, value),
-                     LPARAM(control));
-        break;
+    case Change::kSlider: MoveSlider(dialog, control, value, c.actsOnRelease); break;
     case Change::kWeight: SetWindowTextW(control, std::to_wstring(value).c_str()); break;
     case Change::kDepthList:
         SendMessageW(control, CB_SETCURSEL, value, 0);
@@ -105,6 +125,7 @@
     HWND dialog = nullptr;
     bool busy = false, done = false;
     std::vector<double> times;
+    std::vector<Drag> drags;
 };
 Run* gRun = nullptr;
 
@@ -122,7 +143,54 @@
     return found;
 }
 
-// From inside the modal loop: every change, then the painting it caused, timed; then Cancel.
+// Wall time of `change` and of the painting it caused.
+template <typename Step>
+double MillisecondsUntilPainted(HWND dialog, const Step& change)
+{
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    change();
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    QueryPerformanceCounter(&stop);
+    return double(stop.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Moves a slider to stops spread evenly over its range, then back to where it was. A stop
+// counts with its fastest pass, so that an interruption is not taken for a slow setting.
+Drag DragSlider(HWND dialog, const Slider& slider, bool actsOnRelease)
+{
+    HWND control = GetDlgItem(dialog, slider.control);
+    Drag drag;
+    drag.name = slider.name;
+    drag.low = int(SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+    drag.high = int(SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
+    const int range = drag.high - drag.low;
+    if (range <= 0 || !IsWindowEnabled(control))
+        return drag;
+    const int before = int(SendMessageW(control, TBM_GETPOS, 0, 0));
+    const int steps = range < kDragSteps ? range : kDragSteps;
+    // Every pass starts from the high end, so that its first stop is a real change too.
+    MoveSlider(dialog, control, drag.high, actsOnRelease);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::vector<double> fastest(size_t(steps) + 1);
+    for (int pass = 0; pass < kDragPasses; pass++) {
+        for (int i = 0; i <= steps; i++) {
+            const int position = drag.low + range * i / steps;
+            const double milliseconds = MillisecondsUntilPainted(
+                dialog, [&] { MoveSlider(dialog, control, position, actsOnRelease); });
+            if (pass == 0 || milliseconds < fastest[i])
+                fastest[i] = milliseconds;
+        }
+    }
+    const int slowest = int(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    drag.slowestAt = drag.low + range * slowest / steps;
+    drag.milliseconds = fastest[slowest];
+    MoveSlider(dialog, control, before, actsOnRelease);
+    return drag;
+}
+
+// From inside the modal loop: every change, then the painting it caused, timed; the drags; then Cancel.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!gRun || gRun->busy || gRun->done)
@@ -130,16 +198,12 @@
     gRun->busy = true;
     gRun->dialog = OpenDialogOfThisThread();
     if (gRun->dialog) {
-        LARGE_INTEGER frequency, start, stop;
-        QueryPerformanceFrequency(&frequency);
         RedrawWindow(gRun->dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        for (int i = 0; i < kChanges; i++) {
-            QueryPerformanceCounter(&start);
-            ChangeSetting(gRun->dialog, *gRun->c, gRun->c->values[i % 2]);
-            RedrawWindow(gRun->dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            QueryPerformanceCounter(&stop);
-            gRun->times.push_back(double(stop.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
-        }
+        for (int i = 0; i < kChanges; i++)
+            gRun->times.push_back(MillisecondsUntilPainted(
+                gRun->dialog, [&] { ChangeSetting(gRun->dialog, *gRun->c, gRun->c->values[i % 2]); }));
+        for (const Slider& slider : gRun->c->sliders)
+            gRun->drags.push_back(DragSlider(gRun->dialog, slider, gRun->c->actsOnRelease));
         gRun->done = true;
         PostMessageW(gRun->dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -168,15 +232,29 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     static const DialogCase cases[] = {
-        {"effect style (wave)", OpenWaveStyle, Change::kSlider, IDC_STYLE_UPPER_INTENSITY, {30, 70}, false},
-        {"bevel", ShowBevelDialog, Change::kSlider, IDC_BEVEL_LIGHT_SLIDER, {100, 200}, false},
-        {"inner shadow", OpenInnerShadow, Change::kSlider, IDC_SHADOW_X, {3, -3}, true},
-        {"drop shadow", OpenDropShadow, Change::kSlider, IDC_SHADOW_X, {3, -3}, true},
-        {"colorize", ShowColorizeDialog, Change::kSlider, IDC_COLORIZE_RED_SLIDER, {40, 200}, false},
-        {"hue, saturation and luminance", ShowHSLDialog, Change::kSlider, IDC_HSL_HUE_SLIDER, {60, -60}, false},
-        {"brightness and contrast", ShowContrastDialog, Change::kSlider, IDC_BRIGHTNESS_SLIDER, {40, -40}, false},
-        {"opacity", ShowOpacityDialog, Change::kSlider, IDC_OPACITY_SLIDER, {-40, 40}, false},
-        {"heavy blur, factor 50", ShowBlurDialog, Change::kSlider, IDC_BLUR_SLIDER, {50, 49}, false},
+        {"effect style (wave)", OpenWaveStyle, Change::kSlider, IDC_STYLE_UPPER_INTENSITY, {30, 70}, false,
+         {{IDC_STYLE_UPPER_INTENSITY, "wave upper intensity"}, {IDC_STYLE_LOWER_INTENSITY, "wave lower intensity"},
+          {IDC_STYLE_SHADOW_INTENSITY, "wave shadow intensity"}}},
+        {"bevel", ShowBevelDialog, Change::kSlider, IDC_BEVEL_LIGHT_SLIDER, {100, 200}, false,
+         {{IDC_BEVEL_LIGHT_SLIDER, "bevel light"}, {IDC_BEVEL_SHADOW_SLIDER, "bevel shadow"}}},
+        {"inner shadow", OpenInnerShadow, Change::kSlider, IDC_SHADOW_X, {3, -3}, true,
+         {{IDC_SHADOW_X, "inner shadow x"}, {IDC_SHADOW_Y, "inner shadow y"},
+          {IDC_SHADOW_BLUR, "inner shadow blur"}, {IDC_SHADOW_OPACITY_SLIDER, "inner shadow opacity"}}},
+        {"drop shadow", OpenDropShadow, Change::kSlider, IDC_SHADOW_X, {3, -3}, true,
+         {{IDC_SHADOW_X, "drop shadow x"}, {IDC_SHADOW_Y, "drop shadow y"},
+          {IDC_SHADOW_BLUR, "drop shadow blur"}, {IDC_SHADOW_OPACITY_SLIDER, "drop shadow opacity"}}},
+        {"colorize", ShowColorizeDialog, Change::kSlider, IDC_COLORIZE_RED_SLIDER, {40, 200}, false,
+         {{IDC_COLORIZE_RED_SLIDER, "colorize red"}, {IDC_COLORIZE_GREEN_SLIDER, "colorize green"},
+          {IDC_COLORIZE_BLUE_SLIDER, "colorize blue"}}},
+        {"hue, saturation and luminance", ShowHSLDialog, Change::kSlider, IDC_HSL_HUE_SLIDER, {60, -60}, false,
+         {{IDC_HSL_HUE_SLIDER, "hue"}, {IDC_HSL_SATURATION_SLIDER, "saturation"},
+          {IDC_HSL_LUMINANCE_SLIDER, "luminance"}}},
+        {"brightness and contrast", ShowContrastDialog, Change::kSlider, IDC_BRIGHTNESS_SLIDER, {40, -40}, false,
+         {{IDC_BRIGHTNESS_SLIDER, "brightness"}, {IDC_CONTRAST_SLIDER, "contrast"}}},
+        {"opacity", ShowOpacityDialog, Change::kSlider, IDC_OPACITY_SLIDER, {-40, 40}, false,
+         {{IDC_OPACITY_SLIDER, "opacity"}}},
+        {"heavy blur, factor 50", ShowBlurDialog, Change::kSlider, IDC_BLUR_SLIDER, {50, 49}, false,
+         {{IDC_BLUR_SLIDER, "heavy blur factor"}}},
         {"custom filter 5x5", ShowCustomDialog, Change::kWeight, IDC_CUSTOM_FIRST + 12, {3, 5}, false},
         {"borderize", ShowBorderizeDialog, Change::kDepthList, IDC_BORDER_DEPTH, {3, 1}, false},
     };
@@ -189,13 +267,22 @@
         c.open(document.owner, &document.context);
         KillTimer(nullptr, timer);
         gRun = nullptr;
-        const std::string name = std::string("dialog preview 256x256: ") + c.name +
-                                 (c.actsOnRelease ? " (acts on release)" : "");
+        const char* release = c.actsOnRelease ? " (acts on release)" : "";
+        const std::string name = std::string("dialog preview 256x256: ") + c.name + release;
         if (run.times.empty()) {
             std::printf("%-52s did not open\n", name.c_str());
             continue;
         }
         std::sort(run.times.begin(), run.times.end());
         Report(name, run.times[run.times.size() / 2], kFrameMilliseconds);
-    }
-}
+        for (const Drag& drag : run.drags) {
+            const std::string dragName = std::string("dialog drag 256x256: ") + drag.name + release;
+            if (drag.milliseconds == 0) {
+                std::printf("%-52s could not be dragged\n", dragName.c_str());
+                continue;
+            }
+            Report(dragName, drag.milliseconds, kFrameMilliseconds);
+            std::printf("    slowest at %d, range %d to %d\n", drag.slowestAt, drag.low, drag.high);
+        }
+    }
+}
